A workspace can name its program file with a relative path, but a download only looks for that path from the directory the debugger was started in. The same workspace therefore downloads or reports a missing file depending on how the debugger was launched. A relative program file that is not found there should also be looked for from the folder the workspace file lies in, and then from the project's default folder. Names that work today must keep working unchanged. The name stored in the workspace and the missing-file message should stay as they are.

The download takes `executable_file_name` from the workspace's project and passes it straight to `std::filesystem::is_regular_file`. For a relative name, that call resolves against the current directory of the process. The workspace's own location plays no part in the check, so whether the file is found depends on where the debugger was started. A workspace folder that is moved or shared keeps a sensible relative name, and that name still fails unless the debugger happens to start in the right directory.

The workspace already holds what is needed to do better. `workspacemodel` has `workspace_path()`, and its project has `default_path_name`, which is the project's default folder. I want the name tried as it stands first, then from the folder of the workspace file, and then from the default folder. Trying the name as it stands first matters for compatibility: a name that resolves today returns the identical string, so the download receives the same file name as before.

One alternative is to make the path absolute in `set_program_file`. I reject it because that function writes into the project that the workspace file is saved from, so the saved file would then hold absolute paths and lose the advantage of a relative name. It would also do nothing for a relative name that comes from an opened workspace file. Changing the process's current directory when a workspace opens is worse, since it would affect every other relative path in the program. Resolving at download time leaves the stored name alone, and I say so in a comment in `set_program_file`.

I am not certain whether `workspace_path()` holds the path of the workspace file or of its folder. The declaration beside `workspace_file_name()` allows both readings. The helper therefore uses the path itself when it is a directory and its parent otherwise, so both meanings lead to the same folder. For a workspace without a path the result is empty, and an empty folder is not searched, because joining it with the name would only repeat the first check.

The default folder may itself be relative. Joining it to the workspace folder covers both forms, because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. An empty default folder is skipped. If the workspace has no path and the default folder is relative, the default folder is still tried from the current directory, which is the only base left. A program name with a root path is already a complete location, so it gets only the first check and is never combined with a folder.

Take a workspace path of `/work/blink/blink.ws`, the program name `out/blink.hex`, and a debugger started in `/home`. Under the present lines, `is_regular_file` looks for `/home/out/blink.hex`, finds nothing, and the box reports error 2 with `out/blink.hex`. With the new lookup the first check fails in the same way, then `/work/blink/out/blink.hex` is tried, and if it is a regular file, that path becomes `file`. If the name is `blink.hex` and the default folder is `build`, the search goes on from `/work/blink/blink.hex` to `/work/blink/build/blink.hex`.

The failure box needs care, because `file` now holds the result of the search and is empty whenever nothing was found. If the message kept reading `file`, a missing `out/blink.hex` would be reported as "no program file is named", which is wrong. I therefore keep the workspace's own text in `name` and build the message from that. The box then shows the same text as before both for a missing file and for an empty name. Listing the searched folders in the box might help some users, but it would change an established message, so I leave it out.

The lookup lives in small functions in an unnamed namespace, since it needs nothing beyond a `const workspacemodel&` and no header has to change. The file system queries keep the `std::error_code` overloads, so an inaccessible folder counts as not found instead of throwing. The rest of `download` probably needs no change, because `file` still means the file to load. Whether code elsewhere that reads `executable_file_name`, for example to propose a listing, wants the same lookup still has to be checked.

Tests should pin down the order: a file present in both the current directory and the workspace folder must be taken from the current directory, with its name unchanged, and the workspace folder must win over the default folder. They should also cover an absolute name that does not exist and a relative name found nowhere, both of which must give the box with the name exactly as the workspace holds it. After a successful lookup, `executable_file_name` must still hold the relative name.

@@ -1,4 +1,5 @@
 // The emulator model as board control: connecting, disconnecting, the program file and its download.
+// A relative program file name is also looked for from the workspace's folder and its default folder.
 #include "frontend/emulatormodel.h"
 
 #include "config/errorclass.h"
@@ -9,8 +10,63 @@
 #include "frontend/message_boxes.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+bool is_program_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder the workspace file lies in, whether the workspace's path names the file or that folder;
+// empty for a workspace without a path.
+std::filesystem::path workspace_folder(const workspacemodel& workspace) {
+    std::filesystem::path path(workspace.workspace_path());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+// Where a relative program file name is looked for, in order, once the current directory has no such
+// file. A relative default folder counts from the workspace's folder.
+std::vector<std::filesystem::path> program_folders(const workspacemodel& workspace) {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path folder = workspace_folder(workspace);
+    if (!folder.empty()) {
+        folders.push_back(folder);
+    }
+    const std::string& default_folder = workspace.project().default_path_name;
+    if (!default_folder.empty()) {
+        folders.push_back(folder / default_folder);
+    }
+    return folders;
+}
+
+// The workspace's program file as it can be opened: its name as it stands when that is a file, else
+// the first match in the program folders; empty when there is none.
+std::string find_program_file(const workspacemodel& workspace) {
+    const std::string& name = workspace.project().executable_file_name;
+    if (name.empty() || is_program_file(name)) {
+        return name;
+    }
+    if (!std::filesystem::path(name).has_root_path()) {
+        for (const std::filesystem::path& folder : program_folders(workspace)) {
+            const std::filesystem::path candidate = folder / name;
+            if (is_program_file(candidate)) {
+                return candidate.string();
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void emulatormodel::connect() {
     if (!workspace_) {
@@ -48,18 +104,19 @@
 
 void emulatormodel::set_program_file(const std::string& path) {
     if (workspace_) {
+        // Kept as given: a relative name is resolved at each download, so the workspace can move.
         workspace_->project().executable_file_name = path;
     }
 }
 
 void emulatormodel::download(std::function<void(const cldb::command_result&)> loaded) {
-    std::string file = workspace_ ? workspace_->project().executable_file_name : std::string();
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+    const std::string name = workspace_ ? workspace_->project().executable_file_name : std::string();
+    const std::string file = workspace_ ? find_program_file(*workspace_) : std::string();
+    if (file.empty()) {
         // The text names the file: "no such file" alone leaves the user guessing which.
         std::string text = "Error " + std::to_string(error_code::file_not_found) + "\n " +
                            system_error_text(error_code::file_not_found) + ": " +
-                           (file.empty() ? std::string("no program file is named") : file) + "\n";
+                           (name.empty() ? std::string("no program file is named") : name) + "\n";
         boxes_.show(message_icon::exclamation, "nimbrel", text);
         return;
     }
